The hex view's Row gap box offers three pauses, 20, 5 and 100 ms, and takes nothing else. A device whose frames lie 15 ms apart, with 8 ms pauses inside a frame, cannot be shown with a row break at each frame: 20 ms runs frames together and 5 ms cuts them up. Let the user also type a gap, fractions of a millisecond included, from 0.1 to 10000 ms. A half-typed number must not cut rows, and an unusable entry should leave the gap in force and say why. The three choices and the 20 ms default stay.

The Row gap box is a plain QComboBox filled from GapChoicesMs, so the only pauses a user can ask for are 20, 5 and 100 ms. The handler on currentIndexChanged multiplies the item's data by 1000 and passes the result to setGapUs(). HexRows itself takes any number of microseconds, so the limit to three values comes from this control alone.

The gap decides how readable the hex view is. HexRows::append() starts a new row when the time since the previous bytes is greater than the gap. The right gap therefore lies between the longest pause inside a frame and the shortest pause between two frames, and both depend on the device and its baud rate. Three fixed values cannot cover that range.

Take a device that pauses 8 ms inside a frame and 15 ms between frames. With 20 ms chosen, 15000 is not greater than 20000, so two short frames share a row. With 5 ms chosen, 8000 is greater than 5000, so each frame is split. With 10 typed, the gap becomes 10000 us: 8000 does not end a row and 15000 does. Today there is no way to enter that 10.

I could add more entries to GapChoicesMs, but any list would still miss some device, and a longer list is slower to use. An "Other..." entry that opens a dialog would need an item that is not a gap, and every user of the item data would have to treat it specially. Making the existing box editable keeps the three entries, their order and their data, and it needs no new control and no new member in Form1.

An editable QComboBox has two defaults that are wrong here. It inserts typed text into the list, so the offered choices would grow with every attempt; NoInsert stops that. It also completes inline from the list, so typing 1 and pressing Enter would yield "100 ms". Setting the completer to nullptr removes that, and a typed 1 means one millisecond.

The next question is when typed text takes effect. Following each text change would be simple, but someone typing 50 would have a 5 ms gap in force after the first digit, and bytes arriving at that moment would be cut at it. Rows already stored are not cut again, so the mistake would stay on screen. I therefore use editingFinished of the line edit, which comes with Enter or when the keyboard leaves the box.

There is a trap in the index. If 20 ms is the current item and the user types 50, the combo box still has index 0. Picking 20 ms from the list afterwards would not change the index, so currentIndexChanged would not fire and the gap would stay at 50 ms while the box shows 20 ms. So a typed gap that is not in the list sets the index to -1, and any later pick is a real change. The index handler then has to ignore -1, because the item data would read as 0 there and set a gap of zero.

For the text I want one function that writes a gap and one that reads it, working in microseconds. "1.75" reads as 1750 us and is shown as "1.75 ms", which reads back as the same 1750. This matters because editingFinished can come again for the same text. The unit is optional, so "50", "50ms" and "50 ms" mean the same. The list entries go through the same writing function and still read "20 ms", "5 ms" and "100 ms", so a typed "20" finds its entry by text and selects it.

The limits are 0.1 ms and 10000 ms, both allowed. Zero or a negative gap would start a new row for nearly every record, and gaps beyond ten seconds hardly separate anything. The comparison is written as a negated range check, so that "nan", which toDouble() can accept, is refused along with numbers out of range. It also runs before rounding, so a huge number never reaches qRound64().

When the text cannot be used, silently restoring the old value would look like a fault of the box. The status line therefore names the allowed range through showStatus(), and the box goes back to the gap that rows().gapUs() reports. Empty text takes the same path. A decimal comma is refused too, which is safer than guessing whether "1,000" means one or a thousand. The tool tip has to mention typing, the range and Enter, since nothing else tells the user about them.

For other code, setCurrentIndex() and the item data in milliseconds work as before. One difference is that setCurrentText() on an editable box only writes the text and no longer selects the matching entry, so any code that picks a gap that way would have to use the index; I still have to check for that. The construction of the controls in Form1 only passes rectangles and is unaffected. The box keeps its place and size, so the longest values may be tight in it, but the line edit scrolls.

A test should type 10, finish with Enter and expect gapUs() to be 10000 and the text "10 ms", then pick the first entry and expect 20000. It should check that "1.75" gives 1750, that typing 5 without finishing leaves the gap alone, and that 1 with Enter gives 1000 and not 100000. "0", "abc" and an empty box should keep the previous gap and its text, and the list should still hold three entries after all of this.

@@ -1,4 +1,5 @@
-// The hex view: its tick box, its row gap and switching the receive view between text and hex.
+// The hex view: its tick box, its row gap (picked or typed) and switching the receive view
+// between text and hex.
 #include "app/Form1.h"
 
 #include "view/HexView.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace Tervane {
 
@@ -19,9 +21,44 @@
 // The pauses offered as ending a row, in milliseconds; the first is the default.
 constexpr int GapChoicesMs[] = {20, 5, 100};
 
+// The shortest and the longest pause that can be typed instead, in microseconds.
+constexpr int MinGapUs = 100;
+constexpr int MaxGapUs = 10000000;
+
 // How rows end, in the order offered; the first, the default, keeps a binary frame that holds
 // the separator's value in one row.
 constexpr const char *RowEndChoices[] = {"pause or 16 bytes", "separator, pause or 16 bytes"};
+
+// A gap as the box shows it: "20 ms", "1.75 ms". Eight digits hold every microsecond up to
+// MaxGapUs, so gapFromText() reads the same gap back.
+QString gapText(qint64 gapUs)
+{
+    return QStringLiteral("%1 ms").arg(double(gapUs) / 1000, 0, 'g', 8);
+}
+
+// The gap in microseconds that `text` gives in milliseconds, with or without the unit; none
+// when it is no number or outside the limits.
+std::optional<qint64> gapFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double us = number.trimmed().toDouble(&ok) * 1000;
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(us >= MinGapUs && us <= MaxGapUs))
+        return std::nullopt;
+    return qRound64(us);
+}
+
+// Shows `gapUs` in `box`: as its entry where it is one of those offered, else as text with no
+// entry current, so that picking any entry afterwards is a change.
+void showGap(QComboBox *box, qint64 gapUs)
+{
+    const QString text = gapText(gapUs);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -57,15 +94,36 @@
     connect(HexBox, &QCheckBox::toggled, this, &Form1::HexBox_Toggled);
 
     RowGap = new QComboBox(groupBox2);
+    // What is typed stays out of the list, and is not completed from it: a 1 is not 100 ms.
+    RowGap->setEditable(true);
+    RowGap->setInsertPolicy(QComboBox::NoInsert);
+    RowGap->setCompleter(nullptr);
+    RowGap->lineEdit()->setAccessibleName(QStringLiteral("Row gap"));
     for (const int ms : GapChoicesMs)
-        RowGap->addItem(QStringLiteral("%1 ms").arg(ms), ms);
+        RowGap->addItem(gapText(qint64(ms) * 1000), ms);
     RowGap->setCurrentIndex(0);
     RowGap->setGeometry(gapPlace);
     RowGap->setAccessibleName(QStringLiteral("Row gap"));
     RowGap->setToolTip(QStringLiteral("In the hex view, a pause longer than this starts a new "
-                                      "row; takes effect for bytes from now on"));
-    connect(RowGap, &QComboBox::currentIndexChanged, this,
-            [this] { hexView->rows().setGapUs(qint64(RowGap->currentData().toInt()) * 1000); });
+                                      "row; takes effect for bytes from now on. Pick one, or "
+                                      "type %1 to %2 and press Enter")
+                           .arg(gapText(MinGapUs), gapText(MaxGapUs)));
+    // Picked from the list; the index is -1 while a typed gap is shown.
+    connect(RowGap, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            hexView->rows().setGapUs(qint64(RowGap->itemData(index).toInt()) * 1000);
+    });
+    // Typed: taken at Enter or when the keyboard leaves the box, not at every key, so that the
+    // 5 of a 50 cuts no rows.
+    connect(RowGap->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<qint64> typed = gapFromText(RowGap->currentText());
+        if (typed)
+            hexView->rows().setGapUs(*typed);
+        else
+            showStatus(QStringLiteral("Row gap unchanged: type %1 to %2")
+                           .arg(gapText(MinGapUs), gapText(MaxGapUs)));
+        showGap(RowGap, hexView->rows().gapUs());
+    });
     hexView->rows().setGapUs(qint64(GapChoicesMs[0]) * 1000);
 
     RowEnd = new QComboBox(groupBox2);
